The quote report's statement builder only works when the grid's statement has a WHERE clause. Given one without, it produces invalid SQL. It should accept such a statement, with or without an ORDER BY and with or without a column filter, so that an unrestricted grid can be reported too. Statements with a condition must give the same SQL as now.

`quoteReport` cuts the condition out with `s.mid(where + 7, ...)` and always writes " WHERE " back when it rejoins the parts. Both steps assume that the keyword was found. `where` is the position of a text search, so it is probably -1 when the grid has no condition, and then every offset is wrong. Take "SELECT * FROM JobHeader ORDER BY ID" with no filter. The condition becomes the 17 characters from position 6, " * FROM JobHeader". The table part gets a negative length, which `QString::mid` treats as the rest of the text. The result is "SELECT * FROM JobHeader ORDER BY ID WHERE  * FROM JobHeader ORDER BY ID", which no engine accepts.

As far as I know, the grid's own statement always carries a condition, so this is an extension of what the builder accepts. I could have put a dummy condition such as 1=1 into the text, which would keep the rest of the code as it is. That would leave noise in every unrestricted report's SQL, though, and the offsets would still need a special case. I prefer to treat a missing WHERE as an empty condition. The table part then ends at the ORDER BY, or at the end of the text if there is none, and " WHERE " is written only when there is a condition to follow it.

The filter needs the same care. Bracketing an empty condition would give "()", and the first filter condition would start with a dangling " AND ". So the brackets are added only around an existing condition, and " AND " only between two conditions. With one filter condition x=?, the example above becomes "SELECT * FROM JobHeader WHERE (x=?) ORDER BY ID", and without a filter it comes back unchanged. The parameters keep their order, the grid's first and then the filter's.

When a WHERE is present, it lies after the FROM, so the larger of `from` and `where` is `where` and the ORDER BY test gives the same answer as before. "WHERE a=1 OR b=2" with the filter x=? still yields "WHERE (a=1 OR b=2) AND (x=?)". Tests should pin down the four combinations of ORDER BY and filter for a statement without a WHERE, a filter with two conditions, and one ordinary statement whose text must not change.

@@ -36,22 +36,32 @@
     }
     // Seven is the length of " WHERE ". For "SELECT a FROM t WHERE x=1 ORDER BY a" the condition
     // is "x=1" and orderPart is "ORDER BY a"; with no ORDER BY after the WHERE, the condition runs
-    // to the end.
-    QString condition = order > where ? s.mid(where + 7, order - where - 7) : s.mid(where + 7);
-    const QString orderPart = order > where ? s.mid(order + 1) : QString();
+    // to the end. With no WHERE at all the condition is empty, and the table part runs up to the
+    // ORDER BY or to the end.
+    const bool hasOrder = order > qMax(from, where);
+    const qsizetype bodyEnd = hasOrder ? order : s.size();
+    const qsizetype tableEnd = where >= 0 ? where : bodyEnd;
+    QString condition = where >= 0 ? s.mid(where + 7, bodyEnd - where - 7) : QString();
+    const QString orderPart = hasOrder ? s.mid(order + 1) : QString();
     SqlStatement out;
     out.params = grid.params;
     // The grid's condition is bracketed before the filter's are added, so an OR inside it cannot
     // bind to them. Parameters are appended in the same order as their placeholders.
     if (filter.applies()) {
-        condition = QLatin1Char('(') + condition + QLatin1Char(')');
+        if (!condition.isEmpty())
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
         for (const ReportCondition& c : filter.conditions) {
-            condition += QStringLiteral(" AND (") + c.sql + QLatin1Char(')');
+            if (!condition.isEmpty())
+                condition += QStringLiteral(" AND ");
+            condition += QLatin1Char('(') + c.sql + QLatin1Char(')');
             out.params += c.params;
         }
     }
-    out.sql = select + s.mid(from, where - from) + QStringLiteral(" WHERE ") + condition +
-              (orderPart.isEmpty() ? QString() : QLatin1Char(' ') + orderPart);
+    out.sql = select + s.mid(from, tableEnd - from);
+    if (!condition.isEmpty())
+        out.sql += QStringLiteral(" WHERE ") + condition;
+    if (!orderPart.isEmpty())
+        out.sql += QLatin1Char(' ') + orderPart;
     return out;
 }
 
